The facts that set a check run's lists apart are scattered. Which report kinds are link lists, where each list's path is kept, which title it gets and whether it may be missing at the end are decided in separate conditions. One helper even answers with the new list's path for any kind except the link list. The report path is also built on the heap, only to be copied into a fixed buffer and freed, and its range check is a bare number. Describe each list in one place and build the path in one place. Files, messages and results must stay as they are.

The present code answers four questions about a run's lists in four different ways. `is_link_list` compares the kind with `kReportLink` and `kReportNew`. `list_path_of` chooses a member of `report_state` with a conditional. `add_link_entry` chooses the title with a second conditional on the same kind. `close_link_lists` names all three path members itself and makes a special case for the diff list. These answers have to agree, and nothing but comments makes them agree.

The weakest of them is `list_path_of`. It returns `report_state.link_list_path` for `kReportLink` and `report_state.new_list_path` for everything else. If it is called with `kReportDiff`, it returns the path of the new list, so an entry would land in the wrong file. Its comment admits this and relies on `add_link_entry` checking `is_link_list` first. That works today, but it is a rule that a later caller can break without any complaint from the compiler.

The rule about a missing list is split in the same way. `finish_link_list` returns -1 for any empty path, and its comment sends the reader to `close_link_lists`, which skips the call when `diff_list_path` is empty and takes 0 instead. To learn that the diff list is optional and the other two are not, I have to read both functions together.

I want one table, `kRunLists`, with a row for each list. A row holds the kind, a pointer to the member of `ReportState` that keeps the path, the title, and a flag that says whether the list is one of the two link lists. A pointer to member fits better than a plain `char*` here, because the row then describes the layout of the state and not one particular address, and the table can be `constexpr`. `ReportState` itself does not have to change, which matters because it is declared in a header that other files use.

One flag is enough. Three conditions in the present code pick out the same two lists: which kinds `add_link_entry` accepts, which lists must have an entry before `link_lists_pending` ends, and which lists make the run's result 1 when they are missing at the close. Three separate flags would suggest that these can vary independently, and nothing in the code asks for that. The title of the diff row is null, because the code that writes the diff sections passes its own title to `add_to_run_report`. `find_link_list` returns link lists only, so that null never reaches a report head.

With the table, `add_link_entry` looks up its row and returns -1 when there is none. For `kReportDiff` the present code returns -1 because `is_link_list` is false. The new code returns -1 because `find_link_list` skips the diff row. `ReportKind::LinkListZero` deserves a check as well: it shares a file name with `kReportLink`, but it is a different value, so it is refused today and has no row in the table. It therefore stays refused.

The pending flag needs some care. The present `add_link_entry` only ever sets `link_lists_pending` to false, when both link list paths are non-empty, and otherwise leaves it alone. It would be tempting to assign the negated result of the new check, but that could turn the flag back to true if an entry were added after the lists had been closed and their paths emptied. I keep the one-way form: when `link_lists_started` returns true, the flag becomes false, and in any other case it is not touched.

`finish_link_list` takes a row instead of a path, so it can decide for itself what an empty path means: -1 for a link list, 0 for the diff list. `close_link_lists` then becomes a loop that turns any failure into 1. The loop must not stop at the first failure, because each list needs its own closing lines whatever happened to the one before it. The rows stand in the order link, new, diff, which is the order of the present calls, so messages from several failing lists also keep their order.

Two cases show the values. In a run where the link and new lists have entries and no diff section was written, the present code gets 0 and 0 from `finish_link_list` when both closes succeed, takes 0 for the diff list, and returns 0. The new loop gets 0, 0 and 0 and also returns 0. In a run where only the link list was started, the present `new_result` is -1 and the function returns 1. The new code gets -1 for the second row, still visits the third, and returns 1.

The path building has a similar problem. `report_path` allocates a string, and `add_to_run_report` copies it at once into a local array of `kReportPathSize` bytes and frees it, with one `std::free` on the failure branch and another after it. The copy exists only to prove that the path fits. A helper that writes straight into a caller's buffer and returns -1 when the path does not fit gives the same proof without the allocation. `build_report_path` does that, and `report_path` becomes a thin layer over it that still returns a heap string for its callers to free.

The fixed buffer inside `report_path` must not reject a path that is accepted today. `SAVE_DIR` takes at most 80 characters and the longest report names have 12, so with the terminator the longest path needs 93 bytes, and `kReportPathSize` is 81 plus 12, which is also 93. For a short case, a directory `C:\WEB\` of 7 characters with `ZEB_ALL.HTM` gives a string of 18 characters in a block of 19 bytes, both now and afterwards. The helper checks the directory length before its `std::memcpy`, so the copy stays inside whatever size it is given.

The failure results stay the same too. An index outside the names or a null `save_dir_end` gives a null pointer from `report_path` today, and will still do so through the helper's -1. In `add_to_run_report` either case prints `kMsgReportPathFailed` and returns -1, as now. The one difference is that running out of memory can no longer fail that step, because it no longer allocates.

The range check in `report_path` is `index > 4`, and a comment asks the reader to keep that number in step with the size of `report_file_names`. I derive the count from the array instead and add a `static_assert` that `kReportDiff` is its last index. If the names and the kinds drift apart at that end, the build stops. The order of the names still has to follow the enum by hand, so the comment above the array keeps saying so.

I considered dropping the callback and its `void*` context in `add_to_run_report` while I am here, but its signature is shared with the code that writes the diff sections, and it is not part of this problem. For tests, I would pin down that `add_link_entry` refuses `kReportDiff` and `ReportKind::LinkListZero`, that pending ends only after both link lists have an entry, that `close_link_lists` returns 0 without a diff list and 1 without a new list, and that a directory of 80 characters still yields a complete path from `report_path`.

@@ -13,8 +13,8 @@
 #include "support/messages.h"
 #include "support/sjis.h"
 
-// Indexed by the integer value of ReportKind in report_path, so the order must follow that enum
-// and the bound of 4 there must follow this size. The first two kinds share one file name.
+// Indexed by the integer value of ReportKind in build_report_path, so the order must follow that
+// enum. The first two kinds share one file name.
 const char* const report_file_names[5] = {"ZEB_LINK.HTM", "ZEB_LINK.HTM", "ZEB_NEW.HTM",
                                           "ZEB_ALL.HTM", "ZEB_DIFF.HTM"};
 
@@ -24,12 +24,59 @@
 
 namespace {
 
-bool is_link_list(ReportKind kind) { return kind == kReportLink || kind == kReportNew; }
-
-// Every kind but kReportLink gets the path of the new list, so add_link_entry checks is_link_list
-// first.
-char* list_path_of(ReportKind kind) {
-  return kind == kReportLink ? report_state.link_list_path : report_state.new_list_path;
+constexpr int kReportNameCount =
+    static_cast<int>(sizeof report_file_names / sizeof report_file_names[0]);
+static_assert(static_cast<int>(kReportDiff) == kReportNameCount - 1,
+              "report_file_names needs one name for each ReportKind");
+
+// One list that a run writes entry by entry.
+struct RunList {
+  ReportKind kind;
+  // The member of report_state that holds the list's path.
+  char (ReportState::*path)[kReportPathSize];
+  // Null for the diff list, whose writer passes its own title to add_to_run_report.
+  const char* title;
+  // True for the two lists of add_link_entry. A run that closes its lists must have written an
+  // entry to each of them; the other list may be missing.
+  bool is_link_list;
+};
+
+// In the order in which close_link_lists finishes them.
+constexpr RunList kRunLists[] = {
+    {kReportLink, &ReportState::link_list_path, kTextLinkListTitle, true},
+    {kReportNew, &ReportState::new_list_path, kTextNewListTitle, true},
+    {kReportDiff, &ReportState::diff_list_path, nullptr, false},
+};
+
+char* path_of(const RunList& list) { return report_state.*list.path; }
+
+// The link list of kind, or null when kind names no link list.
+const RunList* find_link_list(ReportKind kind) {
+  for (const RunList& list : kRunLists)
+    if (list.is_link_list && list.kind == kind) return &list;
+  return nullptr;
+}
+
+// True when every link list has its first entry.
+bool link_lists_started() {
+  for (const RunList& list : kRunLists)
+    if (list.is_link_list && path_of(list)[0] == '\0') return false;
+  return true;
+}
+
+// Writes the save directory followed by the report name of kind into out of size bytes. Returns
+// 0, or -1 when kind has no name, save_dir_end is unset or the path does not fit.
+int build_report_path(const PageEntry* entry, ReportKind kind, char* out, size_t size) {
+  int index = static_cast<int>(kind);
+  // Without save_dir_end the directory has no known length, so no path can be built.
+  if (index < 0 || index >= kReportNameCount || entry->save_dir_end == nullptr) return -1;
+  // The directory alone: save_dir ends at save_dir_end. No separator is added, so the directory
+  // part must bring its own.
+  size_t directory_length = static_cast<size_t>(entry->save_dir_end - entry->save_dir);
+  if (directory_length >= size) return -1;
+  std::memcpy(out, entry->save_dir, directory_length);
+  out[directory_length] = '\0';
+  return append_text(out, size, report_file_names[index]);
 }
 
 // Writes the head of a new report with its title.
@@ -43,10 +90,10 @@
 
 // Appends the closing lines to one list, then forgets its path. Returns 0
 // or -1.
-int finish_link_list(char* path) {
-  // A list without any entry counts as a failure here; close_link_lists makes its own exception
-  // for the diff list.
-  if (path[0] == '\0') return -1;
+int finish_link_list(const RunList& list) {
+  char* path = path_of(list);
+  // A list without any entry has nothing to close. That is a failure for a link list only.
+  if (path[0] == '\0') return list.is_link_list ? -1 : 0;
   DosFile* file = open_or_report(path, "a!");
   int result = -1;
   if (file != nullptr) {
@@ -94,21 +141,15 @@
 }
 
 char* report_path(const PageEntry* entry, ReportKind kind) {
-  int index = static_cast<int>(kind);
-  // Without save_dir_end the directory has no known length, so no path can be built.
-  if (index < 0 || index > 4 || entry->save_dir_end == nullptr) return nullptr;
-  // The directory alone: save_dir ends at save_dir_end.
-  size_t directory_length = static_cast<size_t>(entry->save_dir_end - entry->save_dir);
-  const char* name = report_file_names[index];
+  // kReportPathSize has room for the longest save directory and the longest report name.
+  char built[kReportPathSize];
+  if (build_report_path(entry, kind, built, sizeof built) != 0) return nullptr;
   // One byte is for the terminator: a directory of 7 characters and ZEB_ALL.HTM with 11 need 19
-  // bytes. No separator is added, so the directory part must bring its own. The caller frees the
-  // result.
-  size_t size = directory_length + std::strlen(name) + 1;
+  // bytes. The caller frees the result.
+  size_t size = std::strlen(built) + 1;
   char* path = static_cast<char*>(std::malloc(size));
   if (path == nullptr) return nullptr;
-  std::memcpy(path, entry->save_dir, directory_length);
-  path[directory_length] = '\0';
-  append_text(path, size, name);
+  std::memcpy(path, built, size);
   return path;
 }
 
@@ -143,16 +184,13 @@
     return close_report(file, path_of_run);
   }
   // The run's first entry starts the report anew.
-  char* made = report_path(entry, kind);
   char path[kReportPathSize];
-  // Copying into a buffer of kReportPathSize first proves that the path also fits path_of_run,
-  // before any file is made.
-  if (made == nullptr || copy_text(path, sizeof path, made) != 0) {
-    std::free(made);
+  // Building in a buffer of kReportPathSize proves that the path also fits path_of_run, before
+  // any file is made.
+  if (build_report_path(entry, kind, path, sizeof path) != 0) {
     dos_puts(dos_stderr(), kMsgReportPathFailed);
     return -1;
   }
-  std::free(made);
   char temp[kReportPathSize];
   DosFile* file = create_report(path, temp);
   if (file == nullptr) return -1;
@@ -166,7 +204,8 @@
 }
 
 int add_link_entry(const PageEntry* entry, ReportKind kind, const char* new_last_modified) {
-  if (!is_link_list(kind)) return -1;
+  const RunList* list = find_link_list(kind);
+  if (list == nullptr) return -1;
   struct Entry {
     const PageEntry* page;
     ReportKind kind;
@@ -179,21 +218,17 @@
     const Entry* e = static_cast<const Entry*>(context);
     write_entry(file, e->page, e->kind, e->new_last_modified);
   };
-  const char* title = kind == kReportLink ? kTextLinkListTitle : kTextNewListTitle;
-  if (add_to_run_report(entry, kind, list_path_of(kind), title, write, &what) != 0) return -1;
+  if (add_to_run_report(entry, kind, path_of(*list), list->title, write, &what) != 0) return -1;
   // Pending ends only when both lists have an entry; one alone leaves it set.
-  if (report_state.link_list_path[0] != '\0' && report_state.new_list_path[0] != '\0')
-    report_state.link_lists_pending = false;
+  if (link_lists_started()) report_state.link_lists_pending = false;
   return 0;
 }
 
 int close_link_lists() {
-  // Each list is finished before the results are combined, so a failure in one does not leave
-  // another without its closing lines. A missing diff list counts as success, but a missing link
-  // or new list makes the result 1.
-  int link_result = finish_link_list(report_state.link_list_path);
-  int new_result = finish_link_list(report_state.new_list_path);
-  int diff_result =
-      report_state.diff_list_path[0] != '\0' ? finish_link_list(report_state.diff_list_path) : 0;
-  return link_result != 0 || new_result != 0 || diff_result != 0 ? 1 : 0;
-}
+  // The loop goes on after a failure, so that one list does not leave another without its closing
+  // lines.
+  int result = 0;
+  for (const RunList& list : kRunLists)
+    if (finish_link_list(list) != 0) result = 1;
+  return result;
+}
